The argument decoder tests do not pin the part of an error that tells the page which argument of which command is wrong. Every table case runs as the command `cmd`, so a decoder that printed a fixed command name would still pass. I want error texts also checked under other command names and other keys, for text, u16 and channel arguments. The bytes-payload test says that every decoder fails with the same text, but it tries three of them. It should cover the remaining ones too. Existing cases must keep their present expectations.

The header comment says that type errors stand behind a prefix naming the key and command. That prefix is what lets a page author find the wrong argument, so it deserves a real check. At present `check_cases` builds each call with `call_with(Json::parse(c.payload))`, and `call_with` falls back to the name `cmd`. No table can therefore run under another command name.

The consequence is a blind spot. Suppose a decoder wrote the literal text `cmd` into its message instead of the call's name. Every table expectation would still match, because the expected texts are written for that same name. The key has a similar problem wherever the tests ask only for `k`, as the bytes-payload test does. A constant and a correctly inserted name look identical when only one name is ever tried.

`call_with` already accepts a name, so the missing piece is a way to pass one through `check_cases`. I give `check_cases` a third parameter, `name`, with the default `"cmd"`, and hand it on to `call_with`. Calls that pass only a decoder and a table keep running as `cmd`, so their expectations stay valid. The default on `call_with` then has no purpose, because its caller always supplies a name, and I drop it so that the default lives in one place.

I considered putting the command name into `Case` instead. That would make it a third field which nearly every row leaves empty, and an empty name would need its own rule. The name belongs to a whole table, since one lambda stands for one command's argument, so a parameter of `check_cases` fits better. The key needs no option, because each lambda already chooses the key it passes to the decoder.

The new test uses three decoders with distinct names: `arg_text` with `filePath` in `read_file`, `arg_u16` with `port` in `start_server`, and `arg_channel` with `onEvent` in `watch_file`. Between them they meet a missing key, a wrong type and an out-of-range value. The missing-key text is the most useful one, because it names the command and the key twice, once in the prefix and once in the message itself. A mistake in either position shows up.

Take the payload `{"k":"x"}` read by `arg_text` with the key `filePath`. Under the present helper the call is named `cmd`, so the best such a table could expect is a text about `cmd`. With the name passed in, the expected text is "invalid args `filePath` for command `read_file`: command read_file missing required key filePath". A decoder with a fixed command name passes the first expectation and fails the second.

Each payload in the new test also carries a valid value under `k`. This guards against the opposite mistake, a decoder that reads a fixed key and merely prints the requested one. For `{"k":1,"port":70000}` such a decoder would return 1, and the comparison with the u16 range error would fail. The success rows serve the same end: `{"k":1,"port":8080}` must dump as `8080`, not as `1`.

The channel decoder needs some care, because `args.hpp` says that its error is not wrapped. That holds for a malformed channel value, whose text names neither key nor command. A missing key is a different failure, and it probably comes from the lookup that the other required decoders share, so it carries the usual prefix. I therefore expect the prefixed text for the missing `onEvent` and the bare channel text for `abc`. Having both rows in one table documents that difference.

The bytes-payload test has a comment claiming that every decoder fails with the same text, yet it calls only `arg_opt_text`, `arg_text` and `arg_opt_u64`. I extend it to `arg_bool`, `arg_u16`, `arg_text_list`, `arg_env_entries`, `arg_opt_text_map` and `arg_channel`, which are the remaining decoders that the header declares. A decoder that bypassed the common lookup would otherwise go unnoticed. One more expectation reads `filePath` from a bytes call of `read_file`, since this message too repeats both names. For the channel decoder I rely on the comment's claim, and its behaviour here is worth confirming when the test is run.

Nothing in the decoders has to change, because these are expectations about behaviour that the tests already describe for one pair of names. The `Call` aggregate, the way results are compared by dump text and the handling of expectations ending in `*` all stay as they are. I also add a sentence to the header comment, so that a later reader knows why one test departs from the usual `k` and `cmd` and does not rename its values back for uniformity.

@@ -2,7 +2,9 @@
  * Tests the argument decoders of shell/args against JSON payloads, checking each decoded value and
  * each exact error text. Type errors name the JSON kind found, such as null, integer `5`, sequence
  * or map, behind the prefix naming the key and command. check_cases runs every case through a
- * lambda that wraps the decoded value in Json, so every decoder is compared by dump text.
+ * lambda that wraps the decoded value in Json, so every decoder is compared by dump text. Most
+ * cases read key `k` of command `cmd`; ErrorsNameTheKeyAndCommand uses other names, so that a
+ * fixed name in an error text cannot pass.
  */
 #include "shell/args.hpp"
 
@@ -11,7 +13,7 @@
 namespace zv::shell {
 namespace {
 
-Call call_with(Json payload, std::string name = "cmd") {
+Call call_with(Json payload, std::string name) {
   // The false flag marks a JSON payload; the bytes-payload test sets it to true.
   return Call{std::move(name), Payload{std::move(payload), false}, {}};
 }
@@ -21,10 +23,11 @@
   const char* expected;  // value as JSON text, or the error text (prefix when ending with '*')
 };
 
+// Runs each case as a call of the command `name`.
 template <class Decode>
-void check_cases(Decode decode, const std::vector<Case>& cases) {
+void check_cases(Decode decode, const std::vector<Case>& cases, const std::string& name = "cmd") {
   for (const auto& c : cases) {
-    auto call = call_with(Json::parse(c.payload));
+    auto call = call_with(Json::parse(c.payload), name);
     auto r = decode(call);
     std::string expected = c.expected;
     SCOPED_TRACE(c.payload);
@@ -200,6 +203,52 @@
       });
 }
 
+TEST(ArgsTest, ErrorsNameTheKeyAndCommand) {
+  // Each payload also holds a good value under `k`, so a decoder that read a fixed key would
+  // answer that value instead.
+  check_cases(
+      [](const Call& c) -> Result<Json> {
+        ZV_TRY(v, arg_text(c, "filePath"));
+        return Json(v);
+      },
+      {
+          {R"({"k":"x","filePath":"a.txt"})", R"("a.txt")"},
+          {R"({"k":"x"})",
+           "invalid args `filePath` for command `read_file`: command read_file missing required "
+           "key filePath"},
+          {R"({"k":"x","filePath":5})",
+           "invalid args `filePath` for command `read_file`: invalid type: integer `5`, expected "
+           "a string"},
+      },
+      "read_file");
+  check_cases(
+      [](const Call& c) -> Result<Json> {
+        ZV_TRY(v, arg_u16(c, "port"));
+        return Json(v);
+      },
+      {
+          {R"({"k":1,"port":8080})", "8080"},
+          {R"({"k":1,"port":70000})",
+           "invalid args `port` for command `start_server`: invalid value: integer `70000`, "
+           "expected u16"},
+      },
+      "start_server");
+  // A malformed channel value is reported without the prefix, a missing key with it.
+  check_cases(
+      [](const Call& c) -> Result<Json> {
+        ZV_TRY(v, arg_channel(c, "onEvent"));
+        return Json(v);
+      },
+      {
+          {R"({"k":"__CHANNEL__:1"})",
+           "invalid args `onEvent` for command `watch_file`: command watch_file missing required "
+           "key onEvent"},
+          {R"({"k":"__CHANNEL__:1","onEvent":"abc"})",
+           "invalid channel value `abc`, expected a string in the `__CHANNEL__:ID` format"},
+      },
+      "watch_file");
+}
+
 TEST(ArgsTest, BytesPayloadFailsEvenForOptionalKinds) {
   // A bytes payload has no keys to read, so every decoder fails with the same text, optional ones
   // included.
@@ -210,6 +259,17 @@
   EXPECT_EQ(arg_opt_text(call, "k").error(), expected);
   EXPECT_EQ(arg_text(call, "k").error(), expected);
   EXPECT_EQ(arg_opt_u64(call, "k").error(), expected);
+  EXPECT_EQ(arg_bool(call, "k").error(), expected);
+  EXPECT_EQ(arg_u16(call, "k").error(), expected);
+  EXPECT_EQ(arg_text_list(call, "k").error(), expected);
+  EXPECT_EQ(arg_env_entries(call, "k").error(), expected);
+  EXPECT_EQ(arg_opt_text_map(call, "k").error(), expected);
+  EXPECT_EQ(arg_channel(call, "k").error(), expected);
+
+  Call other{"read_file", Payload{Json(), true}, {}};
+  EXPECT_EQ(arg_text(other, "filePath").error(),
+            "invalid args `filePath` for command `read_file`: command read_file expected a value "
+            "for key filePath but the IPC call used a bytes payload");
 }
 
 }  // namespace
